The picture tests leave much of the renderer's promise unchecked. A solid with a large hole still passes, since the test asks only for a rough share of drawn pixels. Hiding of farther faces is checked in the top view alone and for a single item order, and neither the bounds of several items nor the shading by angle is checked at all. Extend the tests so that such faults show up in the top, front and perspective views where the view matters. Existing checks must stay as strict as they are, and the renderer itself must not change.

The present tests pin down where a picture may be drawn much better than what is drawn there. In the bound box test, each drawn pixel has to lie between lo and hi, and afterwards the number of drawn pixels has to exceed 0.3 times the projected area. That count is the only check in these lines that the box is filled. The lower limit is loose because the perspective silhouette of a box does not fill its bounding rectangle.

An example shows how loose it is. For a projected rectangle of 100 by 50 pixels, the area is 5000 and the check passes from 1501 drawn pixels on. If the rasteriser dropped one of the two triangles of a rectangular face that fills this rectangle, about 2500 pixels would remain, and the test would still pass. Raising the factor is no good answer, because the right share differs from view to view.

I prefer to ask about places instead of amounts. A box is convex, so any point inside it projects into its silhouette, whatever the camera direction. The test can take a grid of interior points as fractions of the size of the bound box, project each one with the camera it already has, and require that the pixel is not background. With three fractions per axis that gives 27 points in each view. In the example above, the points that land in the missing half now fail, and the message names the fractions.

The fractions need some care. They stay between 0.15 and 0.8, so no sample comes near the outline, where the rounding of (int)p.x could pick a pixel just outside. I also choose them so that no pair falls on the diagonal of a face in the top or front view, because a sample exactly on the edge shared by two triangles would test the edge rule of the rasteriser and not the fill. The existing count stays, since it costs nothing and no check should be loosened.

The second weakness is hiding. The checks in the overlay test sample one picture from the top, so they show that blue beats red and the green overlay for one order of the items. A painter's algorithm that happens to suit that order would satisfy them. Drawing the same three items in other orders and comparing the whole rgb buffer with the first picture is the simplest way to close this. At (1.5, 1.5) the expected pixel is 0, 0, 255, and it must stay so when blue comes first, between the others or last.

In both new orders I keep the overlay after the red square that it matches. The header says that an overlay wins over what lies at the same depth, but it says nothing explicit about an overlay that precedes its base in the list. The two new orders therefore vary only where blue stands, which the depth alone has to decide.

Hiding also has to hold in the front and perspective views, where picking sample points by colour would mean working out which faces the camera sees. An enclosed solid avoids that. If a small box sits in the middle of a larger closed one, the picture must equal the picture of the larger box alone, from any direction. The bounds do not change either, so the camera is the same and the buffers can be compared byte for byte. I run this with both item orders and with the inner box as a plain item and as an overlay, because an overlay should win at equal depth only and not shine through a nearer face.

The dimensions matter here too. The shell is 20 by 16 by 18 and the core is 4 on each side, raised by 7, so the core spans 7 to 11 in height, with at least 6 units to every wall. That leaves ample room for whatever small depth tolerance the overlay probably uses. The shell is deliberately not a cube: a square face has a diagonal at 45 degrees that can run exactly through pixel centres, and the comparison should not hinge on rounding there.

Two statements of the header have no direct test. PictureBounds promises the box of all points, and an empty one for no items. With squares at (-3, 1, 2) of side 1 and at (4, -5, 7) of side 2, the corners must be (-3, -5, 2) and (6, 2, 7). Each square supplies some of these extremes, so skipping either item, including the overlay, changes the answer. All these values are small integers, so exact comparison is safe.

The other statement is the shading by the angle to a light at the eye. The existing colour checks use faces that show their full colour, such as 0, 255, 0 for the overlay, so a renderer without shading would pass them. I place a flat white square beside one that rises two units for each unit of x and view both from the top. The cosine for the ramp is about 0.447, so each of its channels must be lower than on the flat square. I do not fix an exact shade, because the header gives no formula; the ramp only has to be darker and still differ from the background.

The list of the three views is now needed in two tests, so it becomes one constant, and the loop in the first test uses it with the same values in the same order. I also include the standard headers for the algorithms and std::array that the file uses directly. The opening comment describes what the file covers, so it has to mention the new ground. Only the interface that the header already declares is called, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // The headless picture: the size asked for, every drawn pixel inside the
-// projection of the bound box, nearer faces over farther ones, an overlay
-// over what it covers, and a PNG that reads back to the same pixels.
+// projection of the bound box and no hole in a solid, bounds around all items,
+// nearer faces over farther ones whichever item comes first, an overlay over
+// what it covers, tilted faces darker, and a PNG that reads back to the same
+// pixels.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "morlex_fixture.h"
@@ -34,11 +38,14 @@
 
 bool IsBackground(const morlex::Picture& p, int x, int y) { return p.At(x, y) == morlex::Picture::kBackground; }
 
+constexpr morlex::PictureView kViews[] = {morlex::PictureView::Top, morlex::PictureView::Front,
+                                          morlex::PictureView::Perspective};
+
 TEST(MorlexPicture, DrawnPixelsLieInsideTheProjectedBoundBox) {
     Mesh box = morlex::MakeBox(Point3(40, 10, 6), 0);
     for (int i = 0; i < box.numVerts; ++i) box.verts[i] += Point3(100, 50, 0);  // away from the origin
     const std::vector<morlex::PictureItem> items = {Triangles(box, Color(0.8f, 0.7f, 0.2f))};
-    for (morlex::PictureView view : {morlex::PictureView::Top, morlex::PictureView::Front, morlex::PictureView::Perspective}) {
+    for (morlex::PictureView view : kViews) {
         SCOPED_TRACE((int)view);
         const morlex::Picture pic = morlex::DrawPicture(items, view, 160, 100);
         ASSERT_EQ(pic.width, 160);
@@ -66,6 +73,14 @@
                 EXPECT_LE(y, hi[1]);
             }
         EXPECT_GT(drawn, 0.3 * (hi[0] - lo[0]) * (hi[1] - lo[1]));
+        // No holes: a point well inside the box lands on a drawn pixel. The
+        // fractions keep clear of the outline and of the faces' diagonals.
+        for (float fx : {0.15f, 0.45f, 0.8f})
+            for (float fy : {0.25f, 0.6f, 0.7f})
+                for (float fz : {0.25f, 0.5f, 0.7f}) {
+                    const Point3 p = camera.Project(b.pmin + b.Size() * Point3(fx, fy, fz));
+                    EXPECT_FALSE(IsBackground(pic, (int)p.x, (int)p.y)) << fx << " " << fy << " " << fz;
+                }
     }
 }
 
@@ -86,6 +101,46 @@
     EXPECT_EQ(at(1.5f, 1.5f), (RGB{0, 0, 255}));    // blue is nearer than red and its overlay
     EXPECT_EQ(at(2.5f, 2.5f), (RGB{0, 0, 255}));
     EXPECT_EQ(at(2.5f, 0.5f), morlex::Picture::kBackground);
+    // Depth decides, not the order: blue between red and the overlay, then last.
+    const std::vector<std::vector<morlex::PictureItem>> reordered = {{items[1], items[0], items[2]},
+                                                                     {items[1], items[2], items[0]}};
+    for (const auto& order : reordered)
+        EXPECT_EQ(morlex::DrawPicture(order, morlex::PictureView::Top, 120, 120).rgb, pic.rgb);
+}
+
+TEST(MorlexPicture, BoundsTakeInEveryItem) {
+    EXPECT_TRUE(morlex::PictureBounds({}).IsEmpty());
+    const Color grey(0.5f, 0.5f, 0.5f);
+    const Box3 b = morlex::PictureBounds({Square(-3, 1, 2, 1, grey), Square(4, -5, 7, 2, grey, true)});
+    EXPECT_TRUE(b.pmin == Point3(-3, -5, 2));
+    EXPECT_TRUE(b.pmax == Point3(6, 2, 7));
+}
+
+TEST(MorlexPicture, AnEnclosedSolidNeverShows) {
+    const morlex::PictureItem shell = Triangles(morlex::MakeBox(Point3(20, 16, 18), 0), Color(0.8f, 0.7f, 0.2f));
+    Mesh inner = morlex::MakeBox(Point3(4, 4, 4), 0);
+    for (int i = 0; i < inner.numVerts; ++i) inner.verts[i] += Point3(0, 0, 7);  // to the middle of the shell
+    for (morlex::PictureView view : kViews) {
+        SCOPED_TRACE((int)view);
+        const morlex::Picture alone = morlex::DrawPicture({shell}, view, 96, 72);
+        for (bool overlay : {false, true}) {
+            const morlex::PictureItem core = Triangles(inner, Color(0.1f, 0.2f, 1.0f), overlay);
+            EXPECT_EQ(morlex::DrawPicture({shell, core}, view, 96, 72).rgb, alone.rgb);
+            EXPECT_EQ(morlex::DrawPicture({core, shell}, view, 96, 72).rgb, alone.rgb);
+        }
+    }
+}
+
+TEST(MorlexPicture, ATiltedFaceIsDarkerThanOneFacingTheLight) {
+    const Color white(1.0f, 1.0f, 1.0f);
+    std::vector<morlex::PictureItem> items = {Square(0, 0, 0, 2, white), Square(3, 0, 0, 2, white)};
+    for (Point3& p : items[1].triangles) p.z = 2 * (p.x - 3);  // a ramp, two up for each one along
+    const morlex::Picture pic = morlex::DrawPicture(items, morlex::PictureView::Top, 120, 60);
+    const morlex::PictureCamera camera(morlex::PictureView::Top, morlex::PictureBounds(items), 120, 60);
+    const Point3 f = camera.Project(Point3(0.8f, 1.2f, 0.0f)), r = camera.Project(Point3(3.8f, 1.2f, 1.6f));
+    const std::array<std::uint8_t, 3> flat = pic.At((int)f.x, (int)f.y), ramp = pic.At((int)r.x, (int)r.y);
+    EXPECT_NE(ramp, morlex::Picture::kBackground);
+    for (size_t c = 0; c < 3; ++c) EXPECT_LT(ramp[c], flat[c]);
 }
 
 TEST(MorlexPicture, PngReadsBackToTheSamePixels) {
